The fader tests tap a button only in the old scene, while the cover is still growing. Please also pin down that a button in the newly arrived scene takes taps while the cover clears over it, since a child may press at once.

The existing tap check steps 40 frames, taps "Duck" and expects `quacks` to be 1. That tap lands in the scene that is about to be left. No tap in that check reaches a scene that the cover has brought in. `Fader` promises that it catches no taps, so that the buttons underneath stay usable all the while, and that promise includes the time after the load. The second half is a different situation: the fader has outlived its own scene, and the button under it has only just been built. A regression there could pass the present tap check.

I keep the existing check as it is and add a separate case that fades into "Pond" instead of out of it. Stretching the old case across both scenes would mix two claims, and a failure would not say which half broke. The new case taps twice: once in the frame right after the scene opens fully covered, and once five frames later, when the cover has thinned further. The first tap is the strictest moment, and the second shows that the button keeps working.

A tap proves something only if a cover was really drawn over the button in that frame. I therefore want a small fixture helper, `CoverShown`, that reads the visible opacity of the last recorded fill and gives 0 when there is no fill. With an empty fill list it returns 0, so the check for a value above 0 fails cleanly instead of calling `back()` on an empty vector. With a fully opaque black fill it returns 1. `Tap` delivers its press during the next frame, so reading the helper after it describes the frame of the tap itself.

At damp 6 the load is asked for on pass 23, and the next step opens "Pond". The first tap must then return true and bring `quacks` to 1, and the second must bring it to 2. If the cover swallowed presses, `Tap` would return false and the count would stay at 0. The second tap falls in the eighth frame of the new scene, which is probably well before the cover is gone, and the final checks on the opacity and on `FaderCount` confirm that.

@@ -49,6 +49,12 @@
         return -1;
     }
 
+    // How much of the cover the last frame showed; 0 when it drew none.
+    float CoverShown() {
+        const auto& fills = Driver().recording().fills();
+        return fills.empty() ? 0.f : fills.back().visible().a;
+    }
+
     int quacks = 0;
 };
 
@@ -223,5 +229,22 @@
     EXPECT_EQ(quacks, 1);
 }
 
+TEST_F(FaderTest, TheSceneThatArrivesTakesTapsWhileTheCoverClears) {
+    Initiate::Fade(engine(), "Pond", kBlack, 6.f);
+    ASSERT_EQ(PassesUntilLoadAsked(100), 23);
+    Driver().Step();
+    ASSERT_EQ(engine().scenes().active_scene_name(), "Pond");
+    ASSERT_GE(CoverShown(), 1.f);
+    // The very next frame, with the duck still well hidden, and again once the cover is thinner.
+    EXPECT_TRUE(Driver().Tap("Duck"));
+    EXPECT_EQ(quacks, 1);
+    EXPECT_GT(CoverShown(), 0.f);
+    Driver().StepFrames(5);
+    EXPECT_TRUE(Driver().Tap("Duck"));
+    EXPECT_EQ(quacks, 2);
+    EXPECT_GT(CoverShown(), 0.f);
+    EXPECT_EQ(FaderCount(), 1);
+}
+
 }  // namespace
 }  // namespace meadow
